The pattern and list rows of this benchmark are timed without anyone looking at whether both sides produce the right result. A matcher that answers wrongly, or a list reader that stops early, still gets a figure and may even look fast. Before such a row is timed, wrong results should stop the program with a non-zero exit status and a message on stderr naming the case at fault.

MeasurePattern goes straight from computing operations to building the timed sides, and what IsNameMeetingRequire returns only goes into bench::Keep. On the peer side, the comment says that the kept values differ in meaning and that only times are compared. So if the two matchers disagreed about a name, the benchmark would compare their times as if they had done the same job. The lists have the same gap: the read lambda calls StrToNumList, drops its bool and returns list.size(). StrToNumList returns false at the first bad item and leaves the numbers before it in the list, so a reader that gave up early would be timed on a fraction of the work.

I check each of these results once, outside the timed loops, and end the program if one is wrong. Checking inside the loops would add the cost of a comparison to the figures, and for the lists that means comparing whole vectors. Throwing is no better, because an uncaught exception ends in an abort, while a line on stderr and exit status 1 is plain. bench::Parse already treats a bad argument in a similar way, with exit status 2, so 1 keeps the two causes apart. A small helper, Require, holds the message and the exit.

For patterns, fnmatch needs some care. It returns 0 for a match and FNM_NOMATCH for no match, and any other value is an error. Comparing only against 0 would let an fnmatch error pass as agreement whenever our side says no match, so I test for an error first and report its value. With the name "NE-0917-03" and the pattern "NE-*-03", the right answers are true and 0, and the row is measured as today. If IsNameMeetingRequire returned false there, the present lines would still time both sides, whereas the new ones stop and print the row's figure with both answers.

For lists, the text from NumListToStr must equal the one from JoinedByPeer. Both texts, the plain one and the one with spans, must read back to exactly numbers through StrToNumList and through ReadByPeer. Comparing whole vectors rather than sizes also catches wrong values in a list of the right length. Take the text "3-5,x": StrToNumList returns false with 3, 4, 5 in the list, and the present lambda just returns 3. The new check fails on the false result. The spans text has no counterpart from fmt to compare with, so reading it back with two independent readers is what verifies it.

The comment in the peer lambda needs a small correction, since results are now compared before the timing. The timed lambdas themselves stay as they are, so the figures keep their meaning. A run with --quick goes through the same checks, which makes it a useful smoke test: it should exit with 0 while the sides agree. To see the failure path, it is enough to break one expectation locally and look for the message and status 1.

@@ -31,9 +31,24 @@
   return result;
 }
 
+// Ends the program when a result is wrong: the times of the two sides would then compare different work.
+void Require(bool holds, const std::string& problem) {
+  if (holds) return;
+  std::fprintf(stderr, "stopped, a result is wrong: %s\n", problem.c_str());
+  std::exit(1);
+}
+
 // Times the same name and pattern through IsNameMeetingRequire and through fnmatch with no flags,
-// then adds one row whose label carries the figure.
+// then adds one row whose label carries the figure. Both must give the same answer.
 void MeasurePattern(const bench::Options& options, const Pattern& row, std::vector<bench::Row>& rows) {
+  const bool matched = NSTE_util::IsNameMeetingRequire(row.name, row.pattern);
+  const int peerResult = fnmatch(row.pattern.c_str(), row.name.c_str(), 0);
+  const std::string figure = std::string("pattern, ") + row.figure;
+  // Any value but these two is an error of fnmatch, not an answer.
+  Require(peerResult == 0 || peerResult == FNM_NOMATCH,
+          figure + ": fnmatch fails with " + std::to_string(peerResult));
+  Require(matched == (peerResult == 0), figure + ": IsNameMeetingRequire says " +
+                                            (matched ? "match, fnmatch no match" : "no match, fnmatch match"));
   const long operations = options.Operations(row.operations);
   const Side ours = [&row, operations] {
     return bench::NanosecondsEach(operations, [&row](long count) {
@@ -44,7 +59,7 @@
   const Side peer = [&row, operations] {
     return bench::NanosecondsEach(operations, [&row](long count) {
       // fnmatch returns 0 on a match, so the kept values of the two sides differ in meaning; only
-      // their times are compared.
+      // their times are compared here, the answers were before.
       for (long i = 0; i < count; ++i) bench::Keep(fnmatch(row.pattern.c_str(), row.name.c_str(), 0));
     });
   };
@@ -129,6 +144,19 @@
     return list.size();
   };
   const RWCString list = text;
+  // Every result is checked once, outside any timing: a list cut short would otherwise pass as fast.
+  RWCString joined;
+  NSTE_util::NumListToStr(numbers, joined);
+  Require(joined.str() == text, "list, NumListToStr and fmt give different texts");
+  const auto readsBack = [&numbers](const RWCString& from) {
+    std::vector<int> result;
+    return NSTE_util::StrToNumList(from, result) && result == numbers;
+  };
+  Require(readsBack(list), "list, StrToNumList does not give back the numbers of the plain text");
+  Require(readsBack(runs), "list, StrToNumList does not give back the numbers of the text with spans");
+  Require(ReadByPeer(text) == numbers, "list, from_chars does not give back the numbers of the plain text");
+  Require(ReadByPeer(runs.str()) == numbers,
+          "list, from_chars does not give back the numbers of the text with spans");
   // Sample order: 0 and 1 the two builders, 2 fmt, 3 and 4 reading the plain and span texts, 5 and
   // 6 from_chars on the same two texts; the rows below pair them in that way.
   const auto samples =
